The program window's tests cover the fields it loads from the settings and cancel during a run, but not what happens when execute is pressed on a value that fails its check. Please cover a bad value in each of the five fields. The user must be told, the window must close, and the stored program and settings file must stay untouched, because a mistyped number must not replace a good program.

The comment at the top of the test names two subjects: the fields loaded from the settings, and cancel pressed while the window's own program runs. The existing case ends by checking that the handler ran once, that the window was hidden during the run, and that it was deleted afterwards. All of that follows a program that was accepted. Another way the execute button can end, a refused field, has no coverage here.

The contract for that path is clear. `run_program` returns true after a failed check, with its message shown and nothing stored, and the window then closes. The shutter speed must be at least 1, the interval and the waiting time at least 0, and the frame and repeat counts must be whole numbers from 1. A mistake in the window's wiring, such as staying open after a refusal, would go unnoticed by the present checks.

I add one slot that loops over the five fields instead of five separate slots, since only the field name and the bad value differ. Each pass opens a fresh `Form11`, because the previous one is gone once it closes. Only one field is overwritten per pass, so the other four keep the valid stored values and the refusal can only come from the field under test. I leave `run_handler` unset, so the program is run directly. The camera is connected first, so that a missing connection cannot be the reason for the window's behaviour. Calling `check_program_fields` directly would be simpler, but it would say nothing about the window closing or about the settings.

With "0" in `Text1`, nothing is asserted today. The new slot expects the window to be deleted and `program_shutter` to be still 60. With "2.5" in `Text3`, it expects the same outcome and `program_count` to be still 10. I compare the whole `Settings` record with a copy taken before the loop, because storing any of the five values would break that equality. After the loop the scratch folder must be empty, which shows that no settings file was written. `ini_path` points into that folder, so a faulty write would land there and be caught.

The message is probably shown in a message box, but I do not want the test to depend on whether it is a box or the status line. I therefore count boxes and status lines together and require the sum to grow with the click. That is weaker than comparing the text, yet it still fails if a refusal is silent. The field name goes into the `QVERIFY2` calls, so a failure there says which of the five passes broke. Deletion is checked with `QTRY_VERIFY`, as in the existing case. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,8 @@
 // The program window on an offscreen screen: the fields from the settings,
-// and cancel pressed while its own program runs (the window disappears at
-// once and is deleted only after the execute handler has returned).
+// cancel pressed while its own program runs (the window disappears at once
+// and is deleted only after the execute handler has returned), and execute
+// pressed with a field that fails its check (the user is told, the window
+// closes and the stored program stays as it was).
 #include "exposure/program_window.h"
 
 #include <QLineEdit>
@@ -59,6 +61,31 @@
     QVERIFY(hidden_while_running);  // and the program was cancelled
     QTRY_VERIFY(form.isNull());
   }
+
+  void a_refused_field_closes_the_window_and_stores_nothing() {
+    testing::SimWorld w;
+    testing::ScratchDir dir;
+    w.p.ini_path = dir.file("STELLACQ.INI");
+    Settings& s = w.p.settings;
+    s.program_shutter = 60, s.program_interval = 0.5, s.program_count = 10, s.program_repeat = 3;
+    s.program_wait = 20;
+    w.p.connection.camera_menu_link_sumi_Click();
+    const Settings before = s;
+    // One bad value at a time; the other fields keep the stored program.
+    for (const auto& [name, value] :
+         {std::pair("Text1", "0"), {"Text2", "-1"}, {"Text3", "2.5"}, {"Text4", "0"}, {"Text5", "-1"}}) {
+      QPointer<Form11> form = new Form11(w.p.program_shooting);
+      form->setAttribute(Qt::WA_DeleteOnClose);
+      form->show();
+      testing::child<QLineEdit>(form, name)->setText(value);
+      const auto told = w.ui.boxes.size() + w.ui.statuses.size();
+      testing::click(form, "Command1");
+      QVERIFY2(w.ui.boxes.size() + w.ui.statuses.size() > told, name);
+      QVERIFY2(s == before, name);
+      QTRY_VERIFY(form.isNull());
+    }
+    QVERIFY(testing::folder_names(dir.path()).empty());  // no settings file written
+  }
 };
 
 }  // namespace stellacq
